The argument-pair fuzz harness only notices crashes and leaked blocks. A constructor that drops, truncates or swaps a line, or an integer lookup that returns a wrong value in one missing-key mode, passes silently. The harness should also end the run as a finding in these cases: the lines of a string list, a character-matrix list or a duplicate differ from their source; a duplicate is borrowed; a line of a file-image list starts outside the image; or the integer lookups of one key contradict each other. Inputs that read correctly must keep passing.

The harness builds argument lists in several ways and pushes each one through `lookups`, but it discards nearly everything it gets back. `arg_get_int` is called three times into the same variable `i`, and nobody reads `i` afterwards. The result of `arg_dup` is only printed to a sink. The lists from `arg_create`, `arg_create_from_longline` and `arg_create_from_buffer` are tested for null and nothing more. The harness therefore detects memory errors and unbalanced allocations, but a list with the wrong text in it looks just as good as a right one.

The contract in `arg/arg.h` is precise enough to check. `arg_create` copies its strings as given. `arg_create_from_longline` takes `nline` rows of `nchar` bytes and appends a newline to each. `arg_create_from_buffer` returns lines that point into the caller's buffer, and `arg_dup` is a deep copy that is never borrowed. I check only these documented promises, so that a correct library cannot fail because of a detail I have guessed.

Three of the checks have the same shape, namely a list against the lines it should hold, so I put that comparison in one helper, `expect_lines`. It takes the list, a vector of strings and a message, compares the line count first and then each line, and calls `fz::finding` on a difference. That function already exists for this purpose and aborts, so both the fuzzer and the replay test stop. Silently counting mismatches or only printing them would not make an input a finding.

The helper has to compare with `strcmp` and not with `std::string` equality. The input may contain NUL bytes, and the strings in `lines` keep them, while `arg_create` is given `c_str()` pointers and can only see the text up to the first NUL. Take the input a, NUL, b, newline, c. The first element of `lines` is three bytes long, yet the correct list line is just "a". String equality would report a false finding there, whereas `strcmp` on `c_str()` accepts it and still rejects "b" or an empty line.

For the character matrix I rebuild the expected rows from the same `text + 1`, `nline` and `nchar` that the constructor receives. Suppose the first byte is 3, so `nchar` is 4, and the eight bytes after it are "ab", NUL, "x", "c", NUL, "y", "z". Then `nline` is 2 and the expected lines are "ab" and "c", each followed by a newline. Today a list holding "ab" twice would go straight to `lookups` and pass; with the comparison it ends the run. I bound each row with `strnlen`, so that building the expectation never reads beyond the row.

The file-image list gets a different check, because its promise is about where the lines live. Each line must start at or after `buf.get()` and before `buf.get() + size`, and the list must be marked borrowed. I put the borrowed test inside the loop over the lines, so a list with no lines is not judged on a flag that has no meaning for it. The check runs before `lookups`, so a stray pointer is reported before anything reads through it.

The duplicate is checked inside `lookups`, right after `arg_dup`, which means that every list reaching that function gets the comparison, however it was built. The expected lines are taken from the source list itself. When that list is empty its `line` pointer is null and the range is empty, which is valid. A null duplicate stays tolerated as it is today, since the printing and freeing functions both accept null. A duplicate marked borrowed is a finding of its own, because the header rules it out.

For the integer lookups I give each mode its own destination. The mode only decides what happens when the key is missing, so modes 1 and 2 must always leave the same value behind. Mode 0 must either succeed with that value or fail and leave its destination as it was. With the line "nx 64", all three variables end at 64. With no "nx" line, `silent` and `warned` are 7 and `strict` keeps its starting value of -1. Under the present lines `i` simply ends at 7 in the second case, and nobody looks at it.

A present key with an unreadable value needs no special case. All three lookups should then fail, so `silent` and `warned` both stay at 0 and `strict` stays at -1. I considered comparing against an integer parsed by the harness itself, but that would duplicate the library's parsing rules, including how it treats overflow and trailing text, and any difference in interpretation would surface as a false finding. Agreement between the modes avoids that.

Apart from the destinations of the integer lookups, the calls into the library keep their order, arguments and defaults, so the inputs in the corpus still exercise the same paths. The comment at the top has to mention the new checks, because it describes what happens to each list. The replay test should be run over the committed seeds, which pin down that correct inputs still pass. Inputs with an embedded NUL, an empty row and a missing key are the most useful to have among them, and it still has to be checked whether the seeds already include these.

@@ -4,7 +4,10 @@
 // columns of a character matrix (the first byte picks the column height)
 // and as a list of strings. Each list then answers the typed lookups of
 // the keys the readers use, is duplicated, printed and checked for
-// unknown lines.
+// unknown lines. The lines of the matrix list, the string list and every
+// duplicate are compared with what they were made from, the lines of the
+// image list must start inside the image, and the integer lookups of one key
+// must agree with each other: a difference ends the run as a finding.
 #include <memory>
 
 #include "arg/arg.h"
@@ -13,18 +16,31 @@
 
 namespace {
 
+// Ends the run unless the list holds exactly the wanted lines. A wanted line
+// counts up to its first NUL, which is all that a constructor can see of it.
+void expect_lines(const arg_list* ap, const std::vector<std::string>& want, const char* what) {
+  if (ap->nline != int(want.size())) fz::finding(what);
+  for (int k = 0; k < ap->nline; ++k) {
+    if (std::strcmp(ap->line[k], want[size_t(k)].c_str()) != 0) fz::finding(what);
+  }
+}
+
 void lookups(const arg_list* ap) {
   static const char* const keys[] = {"nx", "ny", "nb", "na", "system", "support", "version", "stretch", "psf",
                                      "file", "orbit", ""};
   arg_master(ap, "reset", 0);
   for (const char* key : keys) {
-    int i = 0;
+    int silent = 0, warned = 0, strict = -1;
     double d[5] = {0, 0, 0, 0, 0};
     char small[8], big[256];
     arg_get_line(key, ap);
-    arg_get_int(&i, key, ap, 7, 1);
-    arg_get_int(&i, key, ap, 7, 2);
-    arg_get_int(&i, key, ap, 7, 0);
+    arg_get_int(&silent, key, ap, 7, 1);
+    arg_get_int(&warned, key, ap, 7, 2);
+    const int found = arg_get_int(&strict, key, ap, 7, 0);
+    // The mode matters for a missing key only, and a failed lookup that
+    // stores no default leaves its destination alone.
+    if (silent != warned) fz::finding("integer lookups with a default disagree");
+    if (strict != (found ? silent : -1)) fz::finding("integer lookup without a default is wrong");
     arg_get_double(d, key, ap, 0.5, 2);
     for (int n = 0; n <= 6; ++n) arg_get_doubles(d, key, ap, n, n % 2);
     arg_get_string(small, key, ap, "default", 2);
@@ -37,6 +53,11 @@
   arg_master(ap, "extra", 0);
 
   arg_list* copy = arg_dup(ap);
+  if (copy) {
+    const std::vector<std::string> want(ap->line, ap->line + ap->nline);
+    expect_lines(copy, want, "a duplicate differs from its list");
+    if (copy->borrowed) fz::finding("a duplicate is borrowed");
+  }
   if (FILE* sink = std::fopen("/dev/null", "w")) {
     arg_print(sink, ap);
     arg_print(sink, copy);
@@ -66,6 +87,12 @@
     std::memcpy(buf.get(), text, size);
     if (sp_buffer_nl_nul_ff(reinterpret_cast<uint8_t*>(buf.get()), int64_t(size))) {
       arg_list* ap = arg_create_from_buffer(buf.get(), long(size), 0);
+      for (int k = 0; ap && k < ap->nline; ++k) {
+        const char* line = ap->line[k];
+        if (!ap->borrowed || line < buf.get() || line >= buf.get() + size) {
+          fz::finding("a line of the image list is not in the image");
+        }
+      }
       if (ap) lookups(ap);
       arg_free(ap);
     }
@@ -76,6 +103,15 @@
     const int nchar = 1 + data[0] % 40;
     const int nline = int((size - 1) / size_t(nchar));
     arg_list* ap = arg_create_from_longline(text + 1, nline, nchar, 0);
+    if (ap) {
+      // Each row counts up to its NUL and gets a newline.
+      std::vector<std::string> rows;
+      for (int k = 0; k < nline; ++k) {
+        const char* row = text + 1 + size_t(k) * size_t(nchar);
+        rows.push_back(std::string(row, strnlen(row, size_t(nchar))) + "\n");
+      }
+      expect_lines(ap, rows, "the matrix list differs from its rows");
+    }
     if (ap) lookups(ap);
     arg_free(ap);
   }
@@ -91,6 +127,7 @@
   std::vector<const char*> p;
   for (const std::string& s : lines) p.push_back(s.c_str());
   arg_list* ap = arg_create(p.data(), int(p.size()), 0);
+  if (ap) expect_lines(ap, lines, "the string list differs from its strings");
   if (ap) lookups(ap);
   arg_free(ap);
   return 0;
